The test of the first lists of a slowly failing disc passes as soon as an answered list holds any entry, so one that drops one of the two good studies goes unnoticed. An answered study id list, and an answered list of patient 100's studies, should have to hold both good studies, because a missing study looks like one that does not exist.

The disc in this test has `kFailing` = 20 studies whose looks fail slowly, followed by two that read. For each list, the test takes a number from the `count` callback and, when the call did not fail, checks only `EXPECT_GT(n, 0)`. For the study ids that number is the size of the list, and for patient 100's studies it is the record count. Neither says which studies came back, and anything above zero passes. Yet the failure message speaks of leaving out the good studies, in the plural.

Suppose the id list is answered with only study 22. Its size is 1, so the present check passes although study 21 is missing. With the stricter check, one good study is counted against two expected, and the test fails. An answer of 21 and 22 counts two and passes. An answer of 1 and 22 also has two entries, but only 22 is above `kFailing`, so it fails too. That last case is why I count ids above `kFailing` and do not simply raise the bound on the size: a failing study must not stand in for a good one.

The patient and source entries don't return studies. The patient callback answers 1 or 0, and I see no basis here for expecting more than one source. So the expected number belongs to each table entry, with a default of 1, which for whole numbers means the same as the present "greater than 0". The two study lists ask for `kGood`, and the loop that builds the disc uses the same constant, so the fixture and the expectation cannot drift apart.

A call that fails is still accepted, because a list that could not try the good studies is allowed to fail. In the patient's study list, the ids have to be read before `FreeArray` releases the records. `pkStudyId_` is unsigned, so I convert it to `int32_t` before comparing; ids this small keep their value. I take it that the record carries the same id the fixture gives the study, as the id list probably does too.

@@ -55,20 +55,31 @@
 // empty patient list as a patient without studies).
 TEST_F(DiscFailingWhileRead, TheFirstListsOfADiscOfManySlowlyFailingStudiesHoldTheGoodOnes) {
   constexpr int kFailing = 20;
+  constexpr int kGood = 2;
   constexpr unsigned kFailMs = 300;
   const struct {
     const char* list;
-    std::function<int32_t(CStudyStorageRepository&)> count;
+    std::function<int32_t(CStudyStorageRepository&)> count;  // of the good studies, or of what they name
+    int32_t expected = 1;                                    // the fewest an answered list holds
   } lists[] = {
-      {"study ids", [](CStudyStorageRepository& repo) { return static_cast<int32_t>(ListedIds(repo).size()); }},
+      {"study ids",
+       [](CStudyStorageRepository& repo) {
+         int32_t good = 0;
+         for (const int32_t id : ListedIds(repo)) good += id > kFailing ? 1 : 0;
+         return good;
+       },
+       kGood},
       {"studies of patient 100",
        [](CStudyStorageRepository& repo) {
          int32_t count = 0;
          tagVyKStudy* records = nullptr;
          repo.GetStudiesForPatientId(100, &count, &records);
+         int32_t good = 0;
+         for (int32_t i = 0; i < count; ++i) good += int32_t(records[i].pkStudyId_) > kFailing ? 1 : 0;
          FreeArray(static_cast<uint32_t>(count), &records);
-         return count;
-       }},
+         return good;
+       },
+       kGood},
       {"patient 100",
        [](CStudyStorageRepository& repo) {
          tagVyKPatient record{};
@@ -87,7 +98,7 @@
        }},
   };
   std::vector<media::Study> studies;
-  for (int id = 1; id <= kFailing + 2; ++id) studies.push_back(SmallStudy(id));
+  for (int id = 1; id <= kFailing + kGood; ++id) studies.push_back(SmallStudy(id));
   WriteStudies(studies);
   std::vector<std::string> failing;
   for (int id = 1; id <= kFailing; ++id) failing.push_back(tmp.data() + std::to_string(id) + "/IMG0001");
@@ -98,7 +109,7 @@
     repo.emplace();
     int32_t n = 0;
     if (FailureText([&] { n = list.count(*repo); }).empty()) {
-      EXPECT_GT(n, 0) << "an answered list left out the good studies, never tried";
+      EXPECT_GE(n, list.expected) << "an answered list left out good studies, never tried";
     }
   }
 }
